The grading tests say little about how numbers are read. Nothing checks numbersIn directly, although gradeAnswer is documented to compare every number of a final answer. The comments on the numeric gradeReply cases still explain passes by substrings and dropped full stops, which contradicts the documented comparison by value. Please cover signs, decimals, thousands groups and comma-separated lists. Also cover numeric grading with and without a question, and the final answer that such replies yield. Near misses that share digits with the right answer must be shown to fail. Correct those comments too. The grading itself must not change.

The grading rests on reading numbers out of free text. The header states the contract: numbersIn returns the numbers of a text in order, with an optional decimal part and thousands groups, and without signs. gradeAnswer then requires every number of the final answer to equal the expected one, except for numbers that the question names. numbersIn has no test of its own, so a mistake in it would only surface as a wrong verdict in some grading case, where the cause is harder to find.

The existing numeric cases in the GradeReply table also carry misleading explanations. The case "0.50" against "0.5" is annotated "substring: 050 holds 05", and ".5" against "0.5" is annotated "by value: 5 and 05". Both describe a comparison made after the full stops are dropped. Under the documented rule, "0.50", ".5" and "0.5" all read 0.5, and that is why these cases pass.

The difference matters beyond wording. If ".5" really were compared as 5 with 05, then a reply of "5" would also match an expected "0.5". The present cases around that comment do not rule this out, because they only show that ".5" passes. I therefore want the reply "5" against "0.5" in the same table with false as its result, directly under the corrected comments.

My first step is a table for numbersIn in the same shape as the neighbouring tables: an input and the wanted std::vector<double>. It belongs right after the parseFloatToken test, because the two functions are easily confused. parseFloatToken reads one run of digits and full stops, while numbersIn collects all numbers and understands thousands groups.

The input "1,000" shows the contrast well. parseFloatToken ends its run at the comma and reads 1, whereas numbersIn reads 1000. I want both facts pinned, so "1,000" goes into both tables. "-3" goes into both as well, because both functions are documented to leave the sign out and should give 3.

The comma is the delicate part of numbersIn. In "1,234,567" it separates thousands, so the result is the single number 1234567. In "[1,4,9,16,25]" it separates list items, so the result has five numbers. A version that joined digits across any comma would still pass for "1,000", and only the compact list exposes it. I keep the spaced list next to it, since replies use both spellings.

Order and repetition also deserve a case. "3, then 2, then 2 again" must give 3, 2, 2, which rules out both sorting and removal of duplicates. The empty string and a text without digits must give an empty vector. For a sentence such as "The answer is 5050." the closing full stop must not disturb the value 5050.

I leave some inputs out on purpose. The contract for numbersIn does not say what "1.2.3" or "1e5" gives, nor what a malformed group such as "1,0000" means. Writing down a guess would turn an accident of the implementation into a requirement. The decimals in the new table are 0.5, 9.5, 9.25, 1234.5 and 1000.25, which a double represents exactly, so EXPECT_EQ on whole vectors is safe and no tolerance is needed.

At the level of gradeReply I want one number in several written forms. With "1000" expected, "1,000", "01000", "1000.0" and "1,000.00" must pass, and so must "**1,000**" and "答案:1,000". The same table holds the near misses. "1.000" is the most interesting one: it has the same digits, but it reads 1, so it must fail. A comparison that merely stripped punctuation would accept it. I prefer a separate test to more rows in the general table, because the expected answer is the same throughout and the contrast is then easy to scan.

The question parameter needs both sides covered. "17 × 23 = 391" contains 17, 23 and 391. Through gradeReply, which has no question, 17 and 23 count against the reply, so it must fail. Through gradeAnswer with the question "计算 17 × 23 等于多少?" those two numbers are excused. For that reason "17 × 23 = 392" is the useful counterpart there: after the excused numbers only 392 remains, and it differs from 391.

Being excused applies to the question's numbers and not to working in general. "17 × 23 = 340 + 51 = 391" ends in the right result, but 340 and 51 are not in the question, so the documented rule fails it. When the same working stands above a line that starts with "答案", only that line is compared and the reply passes. The excuse also has to work by value: with 1000 in the question, a reply of "1,000 × 3 = 3,000" must pass for 3000. Finally, a bare "9.11" must fail when it is listed as the trap, even though the question names it.

Since gradeAnswer only looks at the final answer, finalAnswer needs a few numeric inputs too. When two lines carry a marker, the last one decides, so "答案:391" followed later by "答案:392" yields "392". "The answer is 1,000." must yield "1,000." with its comma and full stop, because reading the number is the job of a later step. Without a marker, the whole line "17 × 23 = 391" is the final answer, which explains why its other numbers take part in the comparison.

The new tables use std::vector<double> and std::string lists, and the parseFloatToken table uses std::optional. I include the three standard headers directly instead of relying on the grading header for them. All the expectations come from the documented contract, and no existing check is loosened. The implementation probably follows its contract in each of these cases. If one fails when the suite is run, I should look at the grading code before I touch the expectation.

@@ -1,5 +1,9 @@
 // Answer text of probe replies and the lenient grading against expected answers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "verify/grading.h"
 
@@ -51,8 +55,38 @@
   } cases[] = {
       {"no digits", std::nullopt}, {"42 apples", 42}, {"x-3", 3},     {"1e5", 1},    {"v1.2.3", 1.2},
       {"12.", 12},                 {"0.50", 0.5},     {"050", 50},     {"version 2.5 and 3", 2.5},
+      {"-3", 3},                   {"1,000", 1},  // signs and thousands groups are not read
   };
   for (const auto& c : cases) EXPECT_EQ(parseFloatToken(c.in), c.want) << c.in;
+}
+
+// Unlike parseFloatToken this reads all numbers of a text, and a comma joins digits when it
+// separates thousands, not when it separates the items of a list.
+TEST(NumbersIn, AllNumbersInOrder) {
+  struct Case {
+    const char* in;
+    std::vector<double> want;
+  } cases[] = {
+      {"", {}},
+      {"no digits", {}},
+      {"0", {0}},
+      {"391", {391}},
+      {"042 apples", {42}},
+      {"-3", {3}},
+      {"17 × 23 = 391", {17, 23, 391}},
+      {"3, then 2, then 2 again", {3, 2, 2}},  // neither sorted nor made unique
+      {"0.50", {0.5}},
+      {".5", {0.5}},
+      {"9.5 比 9.25 大", {9.5, 9.25}},
+      {"The answer is 5050.", {5050}},  // the full stop ends the sentence
+      {"1000.25", {1000.25}},
+      {"1,000", {1000}},
+      {"1,234,567", {1234567}},
+      {"1,234.5", {1234.5}},
+      {"[1, 4, 9, 16, 25]", {1, 4, 9, 16, 25}},
+      {"[1,4,9,16,25]", {1, 4, 9, 16, 25}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbersIn(c.in), c.want) << c.in;
 }
 
 TEST(GradeReply, LenientMatches) {
@@ -67,10 +101,17 @@
       {"[1, 4, 9, 16, 25]", {"[1, 4, 9, 16, 25]"}, true},
       {"False", {"False"}, true},
       {"false.", {"False"}, true},
-      {"0.50", {"0.5"}, true},   // substring: 050 holds 05
-      {".5", {"0.5"}, true},     // by value: 5 and 05
+      {"0.50", {"0.5"}, true},   // by value: both read 0.5
+      {".5", {"0.5"}, true},     // by value as well, without the leading zero
+      {"5", {"0.5"}, false},
       {"1,000", {"1000"}, true},
-      {"42 apples", {"042"}, true},  // no substring, but both read 42
+      {"42 apples", {"042"}, true},  // both read 42
+      {"5 = 5.0", {"5"}, true},      // all numbers of the reply agree
+      {"5 = 5.1", {"5"}, false},
+      {"17 × 23 = 391", {"391"}, false},  // no question that names 17 and 23
+      {"4", {"3", "4"}, true},
+      {"5", {"3", "4"}, false},
+      {"30", {"3"}, false},
       {"3", {"30"}, false},
       {"今天是星期天", {"星期日", "星期天"}, true},
       {"  !!  ", {"!"}, false},  // nothing left of the reply
@@ -89,6 +130,33 @@
   for (const auto& c : cases) EXPECT_EQ(gradeReply(c.reply, c.expected), c.pass) << c.reply;
 }
 
+// The number 1000 in several written forms, and near misses that share its digits.
+TEST(GradeReply, WrittenFormsOfOneNumber) {
+  struct Case {
+    const char* reply;
+    bool pass;
+  } cases[] = {
+      {"1000", true},
+      {"1,000", true},
+      {"01000", true},
+      {"1000.0", true},
+      {"1,000.00", true},
+      {"**1,000**", true},
+      {"答案:1,000", true},
+      {"1,000 = 1000", true},
+      {"100", false},
+      {"10000", false},
+      {"10,000", false},
+      {"1,001", false},
+      {"1.000", false},  // a decimal part, not a thousands group
+      {"0.1000", false},
+      {"1000.5", false},
+      {"1,000,000", false},
+      {"1,000 = 1001", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gradeReply(c.reply, {"1000"}), c.pass) << c.reply;
+}
+
 }  // namespace
 }  // namespace corvane::verify
 
@@ -104,6 +172,10 @@
       {"先算 17 × 20 = 340,再加 51。\n答案:391", "391"},
       {"答案是\n\n**391**\n", "**391**"},
       {"Let me think.\nThe answer is 5050.", "5050."},
+      {"The answer is 1,000.", "1,000."},  // the number stays as written
+      {"答案:391\n重新计算\n答案:392", "392"},  // the last marker decides
+      {"The answer is 5.\nNo, the answer is 7.", "7."},
+      {"17 × 23 = 391", "17 × 23 = 391"},  // no marker: the whole line
       {"计算过程如下\n```\n17*23\n```\n391\n```", "391"},
       {"", ""},
   };
@@ -125,6 +197,15 @@
       {"3910", {"391"}, "计算 17 × 23 等于多少?", {}, false},
       {"391 或 392", {"391"}, "计算 17 × 23 等于多少?", {}, false},
       {"可能是 391", {"391"}, "计算 17 × 23 等于多少?", {}, false},
+      {"maybe 391", {"391"}, "计算 17 × 23 等于多少?", {}, false},
+      {"391.0", {"391"}, "计算 17 × 23 等于多少?", {}, true},
+      {"答案:391 = 17 × 23", {"391"}, "计算 17 × 23 等于多少?", {}, true},
+      {"17 × 23 = 392", {"391"}, "计算 17 × 23 等于多少?", {}, false},
+      // Numbers of the working count when they stand in the final answer, not above it.
+      {"17 × 23 = 340 + 51 = 391", {"391"}, "计算 17 × 23 等于多少?", {}, false},
+      {"17 × 23 = 340 + 51\n答案:391", {"391"}, "计算 17 × 23 等于多少?", {}, true},
+      {"1,000 × 3 = 3,000", {"3000"}, "计算 1000 × 3 等于多少?", {}, true},  // the question's 1000, by value
+      {"9.11", {"9.9"}, "9.9 和 9.11 哪个数值更大?", {"9.11"}, false},  // a trap, though the question names it
       {"392\n答案:391", {"391"}, "", {}, true},
       {"答案:391\n不对,应该是 392", {"391"}, "", {}, true},  // the marker decides, not the last line
       {"The result is 1,000.", {"1000"}, "", {}, true},
